Searching in the chart-of-accounts picker lists only the accounts that match, so "201-1-3" stands alone at the top with no sign of the accounts it belongs to. The search also leaves nothing selected, and Wybierz can be pressed with no account selected. A search should show each found account in its place under the accounts above it in the chart, with those that do not match themselves visibly toned down but still choosable. It should also select a found account, so that Enter takes it. Wybierz should be available only while an account is selected.

The window fills its tree from one call, accountsOfYear with the trimmed search text, and passes the result straight to fillTree. With an empty text the result is the whole chart, and the tree is right. With a search text it is only the accounts whose number or name holds the text. fillTree can hang an item only under an item it has already created, so a parent that the search leaves out cannot appear. The comment above its while loop says as much: levels that a search filters out are skipped, and an account with no listed ancestor goes to the top.

Take a chart with 201, 201-1 and 201-1-3, and a search for "1-3". Only 201-1-3 matches. fillTree cuts its number to "201-1", then to "201", finds neither in byNumber, and creates a top-level item. The user sees one row with its number and name. What 201 and 201-1 are called, often what tells similar accounts apart, is missing just when it is needed.

The second weakness is the selection. fillTree starts with tree->clear(), which drops the current item, and nothing in reload sets another. After every keystroke the tree therefore has no current account. The accepted signal of the button box goes straight to QDialog::accept, with no check that anything is selected. Pressing Wybierz at that moment closes the window, and probably gives the caller an empty number, which looks the same as closing the window without a choice.

I treat both as one piece of work, because the first makes the second more pressing. Once unmatched parents appear in the results, the top row is often not what the user searched for. The window must then say which rows are real matches and which one Enter will take.

For the parents I keep the search itself where it is, in accountsOfYear, and complete its result afterwards. The alternative is to load the chart once and match in memory with QString::contains. That would save a query per keystroke, but it would put a second definition of a match beside the one in the query, and the two could disagree on letter case or on characters that LIKE treats specially. Changing accountsOfYear to return parents as well is worse, since other code calls it with a filter and expects only matches.

The parents come from the chart as it was last read with an empty search text. The window always opens with an empty field, so the first reload fills that list, and clearing the field refreshes it. A typed search then still costs one query. If the first read fails, the list stays empty, and a later successful search shows its matches without parents, as it does today. An account entered by someone else after the window opened is also still shown when it matches, because withParents starts from the found accounts and takes only the missing ancestors from the remembered chart.

Order matters here, because fillTree needs a parent before its children. For each found account, withParents walks up the number one level at a time, skips numbers that are already listed or not in the chart, and puts the rest in front of it, outermost first. For the "1-3" search it visits "201-1", then "201", and produces 201, 201-1, 201-1-3. The listed set begins with every found number, so an ancestor that matches itself is never repeated, and two found accounts under 201 share one 201.

Both walks need the same step of cutting one level off a number, so I give it one small function, levelUp, and let fillTree use it too. It returns an empty text when there is no dash, which ends the loop. The behaviour for "201-1-3" under a listed 201 with 201-1 absent stays: the item goes under 201. The only difference is a number that starts with a dash, which no longer looks for an account with an empty number; I do not expect such an account in a chart.

Unmatched parents get the palette's disabled text colour in both columns. I do not disable the items themselves, because a parent is an ordinary account and the user may decide on seeing it that it is the right one. Using the palette rather than a fixed grey keeps the text readable in a dark theme. With an empty search every account counts as found, so nothing is toned down.

For the selection, I remember the number of the current account before the tree is rebuilt. If the new result still contains it as a match, it stays current. Otherwise a search makes its first match current, never a toned-down parent. For "1-3" that is 201-1-3, although it is the third row. Keeping the account also helps when the field is cleared: the user finds 201-1-3, empties the search, and sees it selected among its neighbours.

With an empty search text I do not select anything new. Otherwise the window would open with the first account of the chart current, and an early Enter would choose an account nobody looked at. Wybierz is therefore disabled at the start and becomes available when an account becomes current.

The button's state needs two triggers. currentItemChanged covers clicks and arrow keys, but clearing the tree resets its selection model without reliably emitting that signal. So reload also updates the button at its end, outside sqlGuard, which means it is correct after a failed query too. In that case accountsOfYear throws before the tree is touched, so the previous rows and selection remain and the button matches them. A search for "zzz" that finds nothing leaves an empty tree and a disabled button.

I also make Wybierz the default button explicitly when it is shown, since Enter in the search field now has a defined meaning. QDialog does not click a default button that is disabled, so Enter with no current account leaves the window open instead of ending it without a choice. When the window is opened only for browsing, the button stays hidden and double-click stays unconnected; such a window gains the parents and the selection, but still offers no way to choose.

Tests that answer through setPickerAnswer do not open this window, so they do not exercise any of it. A test of the real dialog should search for "1-3" and check the three nested rows, the toned-down colour on 201 and 201-1 only, and 201-1-3 as the current item. It should then clear the field and expect the same account to stay current in the full chart. A text with no match should leave Wybierz disabled, and so should the freshly opened window. A search for "201", where all three accounts match, should tone down none of them and select 201.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,29 +37,83 @@
     return answer;
 }
 
-// The tree of the chart: each account under the account its number extends.
-void fillTree(QTreeWidget *tree, const QList<Account> &accounts)
-{
+// The number one level up: "201-1-3" gives "201-1", and "201" gives an empty text.
+QString levelUp(const QString &number)
+{
+    return number.left(qMax(number.lastIndexOf(QLatin1Char('-')), qsizetype(0)));
+}
+
+QSet<QString> numbersOf(const QList<Account> &accounts)
+{
+    QSet<QString> numbers;
+    for (const Account &a : accounts)
+        numbers.insert(a.number);
+    return numbers;
+}
+
+// The found accounts together with the accounts above them that the search left out, each placed
+// before the first found account under it.
+QList<Account> withParents(const QList<Account> &found, const QList<Account> &chart)
+{
+    QHash<QString, Account> byNumber;
+    for (const Account &a : chart)
+        byNumber.insert(a.number, a);
+    QSet<QString> listed = numbersOf(found);
+    QList<Account> accounts;
+    for (const Account &a : found) {
+        QList<Account> parents;
+        for (QString number = levelUp(a.number); !number.isEmpty(); number = levelUp(number)) {
+            if (listed.contains(number) || !byNumber.contains(number))
+                continue;
+            listed.insert(number);
+            parents.prepend(byNumber.value(number));
+        }
+        accounts << parents << a;
+    }
+    return accounts;
+}
+
+// Keeps the previous account current while it is among the found ones. Otherwise a search makes
+// its first found account current; the whole chart is left with none.
+void selectFound(QTreeWidget *tree, const QString &previous, const QList<Account> &found, bool searching)
+{
+    QString number;
+    if (numbersOf(found).contains(previous))
+        number = previous;
+    else if (searching && !found.isEmpty())
+        number = found.first().number;
+    else
+        return;
+    const auto items = tree->findItems(number, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    if (!items.isEmpty())
+        tree->setCurrentItem(items.first());
+}
+
+// The tree of the chart: each account under the account its number extends. Accounts that are not
+// among the found ones are greyed.
+void fillTree(QTreeWidget *tree, const QList<Account> &accounts, const QList<Account> &found)
+{
+    const QSet<QString> matches = numbersOf(found);
     tree->clear();
     QHash<QString, QTreeWidgetItem *> byNumber;
     // Needs the accounts in number order, because a parent is found only if its item was added
     // earlier.
     for (const Account &a : accounts) {
         QTreeWidgetItem *parent = nullptr;
-        QString prefix = a.number;
         // Cuts one level at a time until a known account is met: "201-1-3" tries "201-1", then
-        // "201". Missing levels are thus skipped, which also happens when a search filters them
-        // out, and an account with no listed ancestor goes to the top.
-        while (!parent) {
-            const qsizetype dash = prefix.lastIndexOf(QLatin1Char('-'));
-            if (dash < 0)
-                break;
-            prefix.truncate(dash);
-            parent = byNumber.value(prefix);
-        }
+        // "201". Levels missing from the chart are thus skipped, and an account with no listed
+        // ancestor goes to the top.
+        for (QString number = levelUp(a.number); !parent && !number.isEmpty(); number = levelUp(number))
+            parent = byNumber.value(number);
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, a.number);
         item->setText(1, a.name);
+        // Only the colour differs: a greyed account can still be chosen.
+        if (!matches.contains(a.number)) {
+            const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+            item->setForeground(0, grey);
+            item->setForeground(1, grey);
+        }
         byNumber.insert(a.number, item);
     }
     tree->expandAll();
@@ -81,16 +137,36 @@
     layout->addWidget(search);
     layout->addWidget(tree);
     layout->addWidget(buttons);
+    // The whole chart as last read with an empty search text; a search takes from it the accounts
+    // above the found ones.
+    QList<Account> chart;
+    const auto updateChoose = [choose, tree] { choose->setEnabled(tree->currentItem() != nullptr); };
     // Runs on each change of the search text and once before the window opens. The account query
     // can throw, hence the guard around it.
     const auto reload = [&] {
-        platform::ui::sqlGuard([&] { fillTree(tree, accountsOfYear(firm, year, search->text().trimmed())); });
+        platform::ui::sqlGuard([&] {
+            const QString text = search->text().trimmed();
+            const QList<Account> found = accountsOfYear(firm, year, text);
+            if (text.isEmpty())
+                chart = found;
+            // Read before the tree is filled, which deletes its items.
+            const QTreeWidgetItem *current = tree->currentItem();
+            const QString previous = current ? current->text(0) : QString();
+            fillTree(tree, withParents(found, chart), found);
+            selectFound(tree, previous, found, !text.isEmpty());
+        });
+        // Clearing the tree does not announce that the current item is gone.
+        updateChoose();
     };
     QObject::connect(search, &QLineEdit::textChanged, &dialog, reload);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (showChoose)
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, updateChoose);
+    // Enter in the search field takes the current account; with none the button is disabled and
+    // the window stays open.
+    choose->setDefault(showChoose);
     reload();
     dialog.resize(520, 480);
     // showChoose is tested again so that an accepted dialog still returns nothing in browsing
